The parametric frame writes the English wording of its translatable texts several times: once where StartModule registers them and again wherever a text is read, as the stand-in for when the module is not started. The default of the "Parametric Preselect" setting is repeated in the same way. Nothing keeps the copies equal, so rewording one place would make the frame say different things depending on whether StartModule has run. Rework this so that each of these texts, and that default, is stated in one place for both uses. Keys, wording, the setting and its behaviour must stay as they are.

The frame keeps pointers to four keyed texts and one setting in TklParametricFrameState. They are nil until StartModule runs and nil again after StopModule, so every reader has to cope with nil. At present that duty falls on the call sites: ParametricFrameText takes a text pointer and a fallback string, and each caller supplies its own literal.

The cost is duplication. "Parametric" is passed to CreateText in StartModule, and again as the fallback in the constructor and in GetOpenFilter. "Files", "Design" and the long sentence "Convert the parametric to a CAD design." each appear once in StartModule and once at their reader. Four texts are therefore spelled nine times, and only the care of whoever edits them keeps the copies equal.

The copies agree today, so nothing is displayed wrongly, and I treat this as a weakness of structure and not as a present fault. Suppose, though, that someone rewords the conversion caption in StartModule and overlooks DefineOperations. The operation then carries the new caption in a started program and the old one whenever the pointer is nil. No compiler message points at the difference, and a test that runs StartModule first does not notice it.

The setting has the same shape. StartModule creates "Parametric Preselect" with the value 1, and the switch in CreateDesignWindowWithManager repeats that 1 for a nil pointer. In that switch the number 1 is also a case label and the argument of RequestSelection, so a reader cannot easily tell which 1 is the default and which is a meaning of the setting.

My approach is a small table. Each row of kParametricTexts holds the key and the English text, and TklParametricText names the rows. StartModule walks the table and registers every row, while ParametricFrameText takes an enumerator and answers either the registered text or that row's English. Both uses then read the same string, so they cannot drift apart.

A smaller alternative is one named constant per English text, with the four separate pointers kept as they are. That removes the repeated literals, but each call still has to pair a pointer with the right constant, and a mismatched pair such as the Files pointer with the Design constant compiles without complaint. With the enumerator there is only one argument, so there is no pair to get wrong.

Another route is to create the texts on first use, so that no nil state exists at all. I reject it because it changes when the texts are registered, and StartModule and StopModule deliberately bound that period. The text class may well expect registration at module start, and I would have to check that before moving it. Keeping the nil state and centralising the stand-in avoids the question.

Indexing a table by an enumerator brings one new risk: a row in the wrong position would show another text's words. Each row therefore also carries its own enumerator, and a static_assert compares it with the row's index. If someone adds an enumerator before Count and forgets the row, the array's last element is zero-initialised, its Text is the first enumerator, and the comparison fails at compile time. One row too many is already an error, because the array has a fixed size.

For the setting I add kParametricPreselectDefault, used both by Create and by a helper, ParametricPreselect, that answers the current value or the default. The helper reads the variable on every call, which matters because the comment at the switch promises that a changed setting counts from the next window on. The case labels keep their literal 1 and 2, since those are the meanings of the stored values and not the default.

Take the open filter as an example. Before StartModule, the present lines get nil for both pointers and yield "Parametric" and "Files" from the literals in GetOpenFilter. Under the new lines the Parametric and Files entries are nil too, and the rows give the same two words. After StartModule both versions return whatever GetText answers, for instance a translated word, so the strings that go into the filter are identical in each state.

The preselect values behave the same way. A nil setting gives 1 under both versions, which leads to RequestSelection(1). A setting of 2 leads to RequestSelectAll, and a setting of 0 falls through to the default label and selects nothing. In particular, 0 must not be mistaken for a missing setting, and it is not, because the helper tests the pointer and not the value.

Registration keeps its details as well. The rows stand in the order in which StartModule registers the texts now, so CreateText receives the same keys and the same English in the same sequence, and the setting is still created after them with the same name. The state struct now holds an array of pointers with a default initialiser, so a freshly built state has every entry nil, just as the four named pointers do now. It still owns nothing, so resetting it frees nothing.

Nothing changes for callers. Other code opens parametric windows through NewFromDuctDesign and reads definitions through CreateFromFile, and neither takes or returns any of these texts. The table, the enumeration and the helpers sit beside the existing state near the top of the source and need no new declaration elsewhere. The reading sites become shorter, because each now names only the text it wants.

A test worth having pins the visible results on both sides of the module's life: the open filter should contain "Parametric" and "Files" when the module is not started, and the same words after StartModule when no translation is loaded. For the setting, a window made with the value 0 should request no selection, which guards the difference between zero and missing. The order of the rows needs no runtime test, since the static_assert already settles it when the source is compiled.

@@ -48,13 +48,46 @@
 const char kParametricHasDuctToolbar = 0, kParametricCanConvert = 0, kParametricConvertOperation = 0,
            kParametricDeleteOperation = 0;
 
-// All pointers are nil until StartModule and again after StopModule, so each reader needs a
-// fallback. Resetting the struct only drops the pointers and frees nothing.
+// The frame's keyed texts, in the order of their rows in kParametricTexts. Count is no text; it
+// stays last.
+enum class TklParametricText { Parametric, Design, Convert, Files, Count };
+
+constexpr int kParametricTextCount = static_cast<int>(TklParametricText::Count);
+
+// One keyed text: the key that finds its translation, and its English text. StartModule registers
+// the English text with the key, and the same text stands in while the module is not started.
+struct TklParametricTextRow {
+  TklParametricText Text;
+  const char* Key;
+  const char* English;
+};
+
+constexpr TklParametricTextRow kParametricTexts[kParametricTextCount] = {
+    {TklParametricText::Parametric, "PARAMETRIC_STR", "Parametric"},
+    {TklParametricText::Design, "DESIGN_STR", "Design"},
+    {TklParametricText::Convert, "CONVERT_PARAMETRIC_TO_CAD_DESIGN_STR", "Convert the parametric to a CAD design."},
+    {TklParametricText::Files, "FILES_STR", "Files"},
+};
+
+// The rows are found by the enumerator's number, so a row out of place would give the words of
+// another text. A forgotten last row is zero, names the first text and fails the test too.
+constexpr bool ParametricTextsInOrder() {
+  for (int i = 0; i < kParametricTextCount; ++i)
+    if (static_cast<int>(kParametricTexts[i].Text) != i) return false;
+  return true;
+}
+static_assert(ParametricTextsInOrder(), "kParametricTexts needs one row per text, in the order of TklParametricText");
+
+// The value "Parametric Preselect" is created with, and the one that counts while the module is
+// not started.
+constexpr int kParametricPreselectDefault = 1;
+
+// All pointers are nil until StartModule and again after StopModule. ParametricFrameText and
+// ParametricPreselect supply what stands in for them, so other code reads the state through these
+// two. Resetting the struct only drops the pointers and frees nothing.
 struct TklParametricFrameState {
-  TklText* Parametric = nullptr;
-  TklText* Design = nullptr;
-  TklText* Convert = nullptr;
-  TklText* Files = nullptr;
+  // By the number of the TklParametricText.
+  TklText* Texts[kParametricTextCount] = {};
   TklIntegerGlobalVariable* Preselect = nullptr;
 };
 
@@ -65,7 +98,19 @@
   return state;
 }
 
-std::string ParametricFrameText(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+// The registered text, or the English of its row while the module is not started.
+std::string ParametricFrameText(TklParametricText text) {
+  const int index = static_cast<int>(text);
+  const TklText* registered = ParametricFrameState().Texts[index];
+  return registered ? registered->GetText() : kParametricTexts[index].English;
+}
+
+// The setting's present value, or its default while the module is not started. A value of 0 is a
+// value like any other and is not replaced by the default.
+int ParametricPreselect() {
+  TklIntegerGlobalVariable* setting = ParametricFrameState().Preselect;
+  return setting ? setting->Value() : kParametricPreselectDefault;
+}
 
 // A plain function, so that its address can serve both as the frame's manager class and as the
 // maker passed by CreateDesignWindow.
@@ -97,7 +142,7 @@
   SetName("ParametricToolBarFrame");
   // StartModule must have run by now for the keyed text to be used; otherwise the fixed word
   // becomes the type name.
-  SetFileTypeName(ParametricFrameText(ParametricFrameState().Parametric, "Parametric"));
+  SetFileTypeName(ParametricFrameText(TklParametricText::Parametric));
   SetExtension(kParametricDefinitionExtension);
   SetDesignManagerClass(&MakeParametricManager);
   SetLastFolder((std::filesystem::path(TklSwitches::ProgramFolder()) / "Library" / "Parametric").string());
@@ -147,12 +192,9 @@
 
 void TParametricToolBarFrame::StartModule() {
   TklParametricFrameState& state = ParametricFrameState();
-  state.Parametric = CurrentTextClass::CreateText("PARAMETRIC_STR", "Parametric");
-  state.Design = CurrentTextClass::CreateText("DESIGN_STR", "Design");
-  state.Convert = CurrentTextClass::CreateText("CONVERT_PARAMETRIC_TO_CAD_DESIGN_STR",
-                                               "Convert the parametric to a CAD design.");
-  state.Files = CurrentTextClass::CreateText("FILES_STR", "Files");
-  state.Preselect = TklIntegerGlobalVariable::Create(1, "Parametric Preselect");
+  for (int i = 0; i < kParametricTextCount; ++i)
+    state.Texts[i] = CurrentTextClass::CreateText(kParametricTexts[i].Key, kParametricTexts[i].English);
+  state.Preselect = TklIntegerGlobalVariable::Create(kParametricPreselectDefault, "Parametric Preselect");
   RegisterToolbarClass<TParametricToolBarFrame>();
 }
 
@@ -194,8 +236,8 @@
 // (*.p6z)|*.p6z|V5 Parametric (*.par)|*.par|All Parametric (*.p6z;*.par)|*.p6z;*.par". Captions
 // and patterns alternate between the bars, so a translated text must not contain one.
 std::string TParametricToolBarFrame::GetOpenFilter() const {
-  const std::string parametric = ParametricFrameText(ParametricFrameState().Parametric, "Parametric");
-  const std::string files = ParametricFrameText(ParametricFrameState().Files, "Files");
+  const std::string parametric = ParametricFrameText(TklParametricText::Parametric);
+  const std::string files = ParametricFrameText(TklParametricText::Files);
   const std::string p6z = kParametricDefinitionExtension;
   const std::string par = kOldParametricDefinitionExtension;
   return FileTypeName() + " " + files + " (*" + Extension() + ")|*" + Extension() + "|V5 " + parametric + " (*" + par +
@@ -252,7 +294,7 @@
   panel->SetCaptionMode(1);
   window->SetDesignManager(std::move(manager));
   held->StartDimensionSelectCommand(nullptr);
-  window->SetTypeCaption(ParametricFrameText(ParametricFrameState().Design, "Design"));
+  window->SetTypeCaption(ParametricFrameText(TklParametricText::Design));
   panel->SetBackgroundColor(kParametricBackground);
   window->SetDesignFileName("");
   held->AttachDesign(design);
@@ -263,10 +305,9 @@
   ShowStandardView(window, ParametricViewDefault());
   held->Regenerate();
   window->ZoomExtents();
-  // Read each time a window is made, so a changed setting counts from the next window on. A
-  // missing setting acts as 1; values other than 1 and 2, such as 0, select nothing.
-  TklIntegerGlobalVariable* preselect = ParametricFrameState().Preselect;
-  switch (preselect ? preselect->Value() : 1) {
+  // Read each time a window is made, so a changed setting counts from the next window on. Values
+  // other than 1 and 2, such as 0, select nothing.
+  switch (ParametricPreselect()) {
     case 1: held->RequestSelection(1); break;
     case 2: held->RequestSelectAll(); break;
     default: break;
@@ -357,8 +398,7 @@
   TDuctBaseToolBarFrame::DefineOperations();
   TklOperations* operations = GetOperations();
   if (!operations) return;
-  const std::string caption =
-      ParametricFrameText(ParametricFrameState().Convert, "Convert the parametric to a CAD design.");
+  const std::string caption = ParametricFrameText(TklParametricText::Convert);
   // The name given here is the one the binding table in the menus file refers to, so the two must
   // change together.
   operations->AddOperation(
